The only mark the scene puts on the bowling lane is the foul line. From there to the pins, and on the approach behind it, nothing shows how far across the lane the ball is lined up, so players have to guess their aim. We want aiming marks like those of a real alley: a row of dots on the approach, a row of dots past the foul line, and a V of arrows further down. They should appear wherever the hall is built, including behind the statistics. They must not affect how the ball or pins move.

The hall gives the player very little to aim with. MakeLane lays the "lane" block as the walkway and a thin red "FoulLine" across the boards, and then it returns. The foul line runs the full width of the lane, so it tells the player where the throw starts but nothing about the position from side to side.

That matters because the player's main choice before a throw is where to slide the ball across. The controller's header describes that slide and the flick that follows it. Without a reference on the boards, the player can only compare the ball with the gutters and the distant pins, and a line that worked once is hard to repeat.

A real alley answers this with dots on the approach, dots a little past the foul line and arrows further down, all in the same columns. I want the same here. I use seven columns spaced at half of LaneLayout::kPinSpacing, which is 0.14. With pins 0.28 apart in rows of one to four, the pin columns probably fall on the same seven lines, so an arrow also points at a column of pins. PinSpots should be checked for this, because I infer it from the constants and the row order.

The existing foul line already shows how paint should sit on the boards. Its block is centred at height 0.001 and is 0.004 thick, so it reaches 0.003 above the lane's top at height 0. I turn those two numbers into kPaintLift and kPaintThickness and use them for the foul line as well as the new marks. The foul line keeps its present position and size, and everything painted on the lane has one thickness.

The walkway needs a little care, because its surface is not at height 0. The "lane" block is centred at -0.06 and is 0.1 thick, so its top is at -0.01. A dot placed there at the lane's own paint height would float slightly. I therefore name that height kWalkwayTop, derive the block's centre from it as kWalkwayTop - 0.05f, which is still -0.06, and set the approach dots relative to it.

For an arrow I draw two narrow strokes that meet at the tip. A single cube cannot be scaled into an arrowhead, and a new mesh or texture would need work outside this scene. PaintStroke takes two points and works out the midpoint, the length and the turn about the vertical axis, so the arrow is described by its tip and tails, with no angle tuned by hand. The strokes of one arrow share a name, and the pair differs only in which side its tail lies on.

The middle arrow works out as follows. Its tip is at x = -0.0431917 and z = -2.4, which is kFoulLine minus 3. One tail is 0.04 to the side and 0.3 closer to the player, at z = -2.1. The stroke between them is about 0.303 long, is centred at z = -2.25 and is turned by about 7.6 degrees. Today that stretch of the lane gets no object from MakeLane. With the change it holds two crossed ends that point at the pins.

The outermost column is the case to watch at the edges. It sits 0.42 from the lane's middle, and its arrow tip is three steps of 0.15 nearer to the player, at z = -1.95. Adding the arrow's half width of 0.04 and a whole stroke of 0.022 gives 0.482, which is inside kHalfWidth at 0.525. I put that sum in a static_assert, because widening the spacing or adding columns would otherwise hang paint over the gutter without any warning. Nine columns, for example, would give 0.622 and stop the build.

The guide dots sit at z = -1.1 and not right at the foul line. The ball starts at z = 0, and from a camera behind it the ball hides a patch of lane just ahead of it. The dots should lie beyond that patch, so the one in the ball's own column can be seen too. They also stay clear of the nearest arrow tails, which end at z = -1.65. The approach dots go at z = 1.25, just beyond the near end of the walkway block, which begins at z = 1.0.

Physics must not notice any of this. A raised solid edge of three thousandths could still disturb a rolling ball or a sliding pin. CasualStage::Shape makes a plain primitive, and the primitives come without colliders, so I call it directly and add no BoxCollider. The marks are only something to look at, and the ball rolls on the same lane block as before.

I considered adding the marks only to the playable lane, since nobody aims in the statistics scene. But BuildHall is shared by both, and the statistics scene is meant to show the same hall. Leaving the marks out there would make one lane look different from one scene to the next. Calling MakeAimMarks in BuildHall right after MakeLane covers the chained game, the full game and the statistics backdrop with one call.

All the marks hang under one "AimMarks" object placed at the origin with unit scale, so the positions given to its children are also world positions. This keeps the scene's root tidy and lets a test reach the whole set by one name. The names "AimArrow", "GuideDot" and "ApproachDot" with a number are distinct from those used in the code around them. Existing lookups by name, such as those for the pins and "runway_plane", should therefore find what they find today. The colour is a dark brown, kPaint, which stands apart from the red of the foul line.

The remaining uncertainty is how the marks look over the lane's final surface. The blocks here are given plain white, and if a texture is put on them elsewhere, the brown has to read against it as well. I also scale the dots' height by half of kPaintThickness, because the cylinder primitive is taken to be two units tall. Both points are worth a look in the running scene, though neither affects play.

A test should build the lane scene and find "AimMarks" with 28 children, which are seven approach dots, seven guide dots and fourteen strokes. It should check that no child has a Collider, and that the strokes of "AimArrow4" are centred either side of kMiddle and lie further down the lane than those of "AimArrow1". It should also check that "FoulLine" still sits at height 0.001. The same count in the statistics scene would confirm that the hall is shared.

@@ -1,6 +1,9 @@
 #include "sports/bowling/BowlingLaneScene.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "hub/CanvasKit.h"
@@ -51,12 +54,33 @@
 const Color kMetal{0.72f, 0.74f, 0.8f};
 const Color kDark{0.08f, 0.08f, 0.1f};
 const Color kPinRed{0.85f, 0.1f, 0.12f};
+const Color kPaint{0.35f, 0.2f, 0.1f};  // the aiming marks
 // The ball may spin as fast as it rolls at the lane's top speed (12 / 0.125 rad/s) and more.
 constexpr float kBallSpinCap = 120;
 constexpr float kBallMass = 1;
 constexpr float kPinMass = 0.25f;
 constexpr float kLaneLength = L::kFoulLine + 0.4f - L::kDeckEnd;
 constexpr float kLaneCentreZ = (L::kFoulLine + 0.4f + L::kDeckEnd) / 2;
+constexpr float kWalkwayTop = -0.01f;  // the approach lies a little below the lane
+// What is painted on the floor: its thickness, and how far its centre is above the surface.
+constexpr float kPaintThickness = 0.004f;
+constexpr float kPaintLift = 0.001f;
+// The aiming marks stand in columns half a pin spacing apart, the middle one on the lane's
+// middle, so a column of marks leads to a column of pins.
+constexpr int kAimColumns = 7;
+constexpr float kAimSpacing = L::kPinSpacing / 2;
+// The middle arrow's tip is the farthest; each column aside stands a step nearer the player.
+constexpr float kArrowTip = L::kFoulLine - 3.0f;
+constexpr float kArrowStep = 0.15f;
+constexpr float kArrowLength = 0.3f;
+constexpr float kArrowHalfWidth = 0.04f;
+constexpr float kArrowStroke = 0.022f;
+// The dots on the lane lie beyond what the ball hides while it waits at its start.
+constexpr float kGuideDots = L::kFoulLine - 1.7f;
+constexpr float kApproachDots = L::kFoulLine + 0.65f;
+constexpr float kDotSize = 0.05f;
+static_assert(kAimColumns / 2 * kAimSpacing + kArrowHalfWidth + kArrowStroke < L::kHalfWidth,
+              "the outer arrows must stay on the lane");
 
 // A box of `size` centred at `at`; solid when `solid`.
 sv::GameObject& Block(const std::string& name, const Vector3& at, const Vector3& size,
@@ -93,10 +117,10 @@
                        {outer, 0.07f, kLaneCentreZ}, {0.05f, kLaneLength / 2, 0.05f},
                        Color::white(), {90, 0, 0});
   }
-  Block("lane", {L::kMiddle, -0.06f, L::kFoulLine + 1.6f}, {2.6f, 0.1f, 2.4f}, Color::white(),
-        false);
-  Block("FoulLine", {L::kMiddle, 0.001f, L::kFoulLine}, {2 * L::kHalfWidth, 0.004f, 0.02f},
-        kPinRed, false);
+  Block("lane", {L::kMiddle, kWalkwayTop - 0.05f, L::kFoulLine + 1.6f}, {2.6f, 0.1f, 2.4f},
+        Color::white(), false);
+  Block("FoulLine", {L::kMiddle, kPaintLift, L::kFoulLine},
+        {2 * L::kHalfWidth, kPaintThickness, 0.02f}, kPinRed, false);
   return lane;
 }
 
@@ -128,6 +152,43 @@
   Block("Box08", {LaneRules::kWallRight + 0.25f, 0.6f, L::kHeadPin + 0.4f}, {0.3f, 1.6f, 0.3f},
         Color::white(), false);
   Block("Masking", {middle, 1.25f, L::kHeadPin - 0.2f}, {width + 0.4f, 0.5f, 0.08f}, kHall, false);
+}
+
+// A round dot of paint centred at `at`; the cylinder is two units tall before it is scaled.
+void PaintDot(const std::string& name, sv::Transform& marks, const Vector3& at) {
+  CasualStage::Shape(PrimitiveType::Cylinder, name, &marks, at,
+                     {kDotSize, kPaintThickness / 2, kDotSize}, kPaint);
+}
+
+// A straight stroke of paint between two points of the same height.
+void PaintStroke(const std::string& name, sv::Transform& marks, const Vector3& from,
+                 const Vector3& to) {
+  const float across = to.x - from.x;
+  const float along = to.z - from.z;
+  const float yaw = std::atan2(across, along) * 180 / std::numbers::pi_v<float>;
+  CasualStage::Shape(PrimitiveType::Cube, name, &marks,
+                     {from.x + across / 2, from.y, from.z + along / 2},
+                     {kArrowStroke, kPaintThickness, std::hypot(across, along)}, kPaint,
+                     {0, yaw, 0});
+}
+
+// The marks a bowler aims by: a row of dots on the approach, a row past the foul line, and the
+// arrows further down in a V that points at the pins. They have no colliders, so the ball and
+// the pins pass over them as over the bare lane.
+void MakeAimMarks() {
+  sv::Transform& marks = *sv::GameObject::Create("AimMarks")->transform();
+  for (int i = 0; i < kAimColumns; ++i) {
+    const int aside = i - kAimColumns / 2;
+    const float x = L::kMiddle + static_cast<float>(aside) * kAimSpacing;
+    const std::string number = std::to_string(i + 1);
+    PaintDot("ApproachDot" + number, marks, {x, kWalkwayTop + kPaintLift, kApproachDots});
+    PaintDot("GuideDot" + number, marks, {x, kPaintLift, kGuideDots});
+    const float tipZ = kArrowTip + static_cast<float>(std::abs(aside)) * kArrowStep;
+    for (float side : {-kArrowHalfWidth, kArrowHalfWidth}) {
+      PaintStroke("AimArrow" + number, marks, {x, kPaintLift, tipZ},
+                  {x + side, kPaintLift, tipZ + kArrowLength});
+    }
+  }
 }
 
 // The ball return on the approach beside the lane, with a spare ball waiting on it.
@@ -306,6 +367,7 @@
 sv::GameObject& BowlingLaneScene::BuildHall(sv::Camera& camera) {
   MakeBackground(camera);
   MakeLane();
+  MakeAimMarks();
   MakePit();
   MakeBallReturn();
   sv::GameObject& ball = MakeBall();
